The method channel tests leave some endings of a call unchecked, although the channel promises the caller one definite outcome for each. We want coverage for these cases: a handler that answers and then throws, a reply that is kept past the handler and then dropped unanswered, and a calling channel that is destroyed before its response arrives. A call refused for unencodable arguments should also be shown to leave its response callback alone. A regression here would make a caller wait forever or react twice, and the current tests would still pass.

The header for the method channel makes several promises about how a call ends. A reply answers once, and its copies share that one answer. If the last copy goes away unanswered, the caller gets a channel error. A response arrives even when the calling channel object is gone by then. The tests cover part of this, but some endings are the kind that only go wrong when two things happen in an awkward order, and those orders are what I want to pin down.

The first is a handler that answers and then fails. The handler has a branch that throws `std::runtime_error("store exploded")` without having answered, and the "twice" branch answers repeatedly without throwing. Neither puts an exception after a successful answer. The channel turns an escaping exception into a channel error, so a slip in that path could deliver a second response. I add an "answersThenThrows" branch that calls `reply.success(3)` and then throws. The caller must see `qlonglong(3)` exactly once.

The caller's side has to count callbacks for that case. `callAndSettle` returns a single optional response, so a second response would overwrite the first without leaving a trace. The check that ends in `EXPECT_EQ(answers, 1)` already counts for itself, so I set `answers` back to 0 and use the same pattern. If the late exception did get through, the count would become 2, and the comparison inside the callback would fail as well, because an error response carries no value of 3.

The second ending concerns a reply that outlives its handler. The present lines use the kept copy with `kept->success("done")` and expect "done" to arrive. They do not cover a keeper that gives up. The "silent" call does expect a channel error, but there the reply is simply left unused by the handler. I send "later" once more, check that no response has come while `kept` still holds the reply, then call `kept.reset()` and expect `kChannelErrorCode`. The check before the reset matters, because without it an error sent too early, when the handler returns, would satisfy the final assertion too.

The third ending is a caller that disappears. For this I create a second application end on "test/channel" over the pair's messenger, inside its own block, and let it go out of scope straight after `invokeMethod`. Destroying `pair.application` directly is not an option, since it is a plain member of the fixture. The extra end registers no handler, so it should not interfere with the pair. When the block closes, the event loop has not run, so `response` must still be empty. After `settle()` it must hold "ready". An implementation that tied the callback to the lifetime of the channel object would leave `response` empty and fail at `ASSERT_TRUE`.

The last gap is in the test for unencodable arguments. Today it calls `invokeMethod("configure", QDateTime::currentDateTime())` with no response callback, expects `CodecError`, and checks that `handled` is 0 after settling. Suppose the channel threw and also queued an error response: `handled` would remain 0 and the test would pass. With a counting callback handed to the same call, `answers` would become 1 in that situation and the new check would fail. With correct behaviour both counts are 0. The comment there speaks of the handler count alone, so it has to mention both.

I considered a handler that throws something not derived from `std::exception`, because the header speaks of any exception escaping the handler. It does not say what message such an error would carry, and the question belongs to fault translation rather than to how many times a call is answered, so I leave it aside.

All of this stays within the existing style: `ChannelPair` for the setup, `settle()` to run the queue, and lambdas that capture local counters or optionals. The existing expectations keep their values, and the unencodable call still has to throw `CodecError`. No new include is needed, since the added code uses the same types and helpers as the tests around it.

@@ -127,6 +127,10 @@
     pair.host.setMethodCallHandler([&](const MethodCall& call, const MethodReply& reply) {
         if (call.method == "throws") {
             throw std::runtime_error("store exploded");
+        } else if (call.method == "answersThenThrows") {
+            // The call is already answered when the exception escapes, so the caller sees only 3.
+            reply.success(3);
+            throw std::runtime_error("too late to matter");
         } else if (call.method == "twice") {
             // The first answer wins: the caller sees 1, and the second success and the late error
             // are dropped without a throw.
@@ -157,6 +161,15 @@
     settle();
     EXPECT_EQ(answers, 1);
 
+    // An exception after the answer must not arrive as a second response.
+    answers = 0;
+    pair.application.invokeMethod("answersThenThrows", {}, [&](const MethodResponse& r) {
+        ++answers;
+        EXPECT_EQ(r.value, qlonglong(3));
+    });
+    settle();
+    EXPECT_EQ(answers, 1);
+
     EXPECT_EQ(callAndSettle(pair.application, "unencodable")->error.code, kChannelErrorCode);
     EXPECT_EQ(callAndSettle(pair.application, "silent")->error.code, kChannelErrorCode);
 
@@ -169,6 +182,34 @@
     settle();
     ASSERT_TRUE(later);
     EXPECT_EQ(later->value, "done");
+
+    // A kept reply that is dropped unanswered ends the call with a channel error, but only once
+    // the last copy is gone.
+    std::optional<MethodResponse> dropped;
+    pair.application.invokeMethod("later", {}, [&](const MethodResponse& r) { dropped = r; });
+    settle();
+    EXPECT_FALSE(dropped);
+    kept.reset();
+    settle();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->error.code, kChannelErrorCode);
+}
+
+TEST(MethodChannelTest, ResponseOutlivesTheCallingChannel) {
+    ChannelPair pair;
+    pair.host.setMethodCallHandler(
+        [](const MethodCall&, const MethodReply& reply) { reply.success("ready"); });
+
+    std::optional<MethodResponse> response;
+    {
+        // A second application end, destroyed while its request is still queued.
+        MethodChannel caller("test/channel", pair.messenger, Messenger::Side::Application);
+        caller.invokeMethod("load", {}, [&](const MethodResponse& r) { response = r; });
+    }
+    EXPECT_FALSE(response);
+    settle();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->value, "ready");
 }
 
 TEST(MethodChannelTest, UnencodableArgumentsFailAtTheCall) {
@@ -179,9 +220,14 @@
         reply.success();
     });
     // Arguments are encoded inside invokeMethod, so the exception reaches the caller directly and
-    // nothing is queued. The handler count stays 0 even after the event loop has run.
-    EXPECT_THROW(pair.application.invokeMethod("configure", QDateTime::currentDateTime()),
-                 CodecError);
+    // nothing is queued. The handler count and the answer count both stay 0 even after the event
+    // loop has run, because the exception is all that the caller gets.
+    int answers = 0;
+    const auto countAnswer = [&](const MethodResponse&) { ++answers; };
+    EXPECT_THROW(
+        pair.application.invokeMethod("configure", QDateTime::currentDateTime(), countAnswer),
+        CodecError);
     settle();
     EXPECT_EQ(handled, 0);
-}
+    EXPECT_EQ(answers, 0);
+}
